Session search and group session search compare the typed text only as one piece, so words in a different order, or a stray blank at either end, can miss a conversation. Such a text should also find sessions that match each of its words. Sessions found today must still be found.

SearchGroupSessions and SearchSessions lower-case the text and pass it whole to MatchesGroupName or MatchesKeyword. The blanks in it are therefore part of what has to match. Those two methods probably look for the keyword as a substring, in which case a user has to type the words in exactly the stored order and spacing. KeywordWords already turns a keyword into a list of words, so the splitting does not have to be written again.

I keep the comparison with the whole text as the first test and try the words only when it fails. Replacing the whole-text test with a word test would be shorter, but it could lose a session if the matching methods do something other than a plain substring search. As a second chance, the words can only add results. All words must match, because accepting any one of them would flood the list for a text with a common word in it. The words are split once before the loop, not once per session.

Take a group named "Team Lee Ann" and the text "ann team". At present MatchesGroupName gets only "ann team", and if it is a substring test, the group is missed. With the word test it also gets "ann" and then "team", both match, and the session id goes into out. In the same way "ann " with a trailing blank fails as a whole but matches as "ann". In SearchSessions the words may match different texts of one session, depending on what MatchesKeyword covers, which suits a search box.

A text made only of blanks should give no words, and all_of over an empty list is true, so the empty list has to be refused explicitly or every session would match. When the first word equals the whole text, asking again would repeat the same question, so I skip it. Empty text still answers 0 before any of this, and ids still come out in the order of sessions_. A test should pin down swapped words, a trailing blank, a text where one word does not match, and a text of blanks only.

@@ -32,6 +32,15 @@
     start = at + 1;
   }
   return words;
+}
+
+// Whether matches accepts the whole text or, failing that, every one of its words. Text of blanks only
+// has no words and gets no second chance, nor does a single bare word, which was asked already.
+template <typename Matches>
+bool MatchesTextOrWords(const Hux::CStringW& lower, const std::vector<Hux::CStringW>& words, Matches matches) {
+  if (matches(lower)) return true;
+  if (words.empty() || words.front() == lower) return false;
+  return std::all_of(words.begin(), words.end(), matches);
 }
 
 }  // namespace
@@ -138,8 +147,11 @@
   if (text.IsEmpty()) return 0;
   Hux::CStringW lower = text;
   lower.MakeLower();
-  for (const auto& session : sessions_)
-    if (session->IsGroup() && session->MatchesGroupName(lower)) out.push_back(session->GetSessionId());
+  const std::vector<Hux::CStringW> words = KeywordWords(text);
+  for (const auto& session : sessions_) {
+    const auto matches = [&session](const Hux::CStringW& part) { return session->MatchesGroupName(part); };
+    if (session->IsGroup() && MatchesTextOrWords(lower, words, matches)) out.push_back(session->GetSessionId());
+  }
   return 1;
 }
 
@@ -148,8 +160,11 @@
   if (text.IsEmpty()) return 0;
   Hux::CStringW lower = text;
   lower.MakeLower();
-  for (const auto& session : sessions_)
-    if (session->MatchesKeyword(lower)) out.push_back(session->GetSessionId());
+  const std::vector<Hux::CStringW> words = KeywordWords(text);
+  for (const auto& session : sessions_) {
+    const auto matches = [&session](const Hux::CStringW& part) { return session->MatchesKeyword(part); };
+    if (MatchesTextOrWords(lower, words, matches)) out.push_back(session->GetSessionId());
+  }
   return 1;
 }
 
